The exchange sort tests never follow names all the way to their final places. The ranks worked out from names are compared with expected numbers, and the order is then checked for keys typed in by hand, so nothing shows that the two steps together leave each name where exchanging the names themselves would. This matters for names that differ only in case: they are equal keys, but users can tell them apart on screen. We want tests that take names through both steps, for the existing six-name example and for random and nearly sorted lists, with failures that can be reproduced.

The rank test calls `KeyRanks` on six names and expects 3, 2, 2, 1, 3, 0. It then calls `ExchangeSortOrder` on a literal list, 3, 2, 2, 1, 3, which is the same example retyped without the empty name. The computed `ranks` never reach the sort, so the two functions are checked next to each other but not together. In the program the names are probably ranked first and the ranks sorted afterwards, so the combination is what decides the order a user sees.

The combination is delicate because the sort is not stable. Names such as Alpha and alpha compare equal under `CompareNames`, which folds A to Z, yet they are different texts. Which of them comes first depends on the exchanges made with other items. A rank that wrongly separates two equal names, or joins two different ones, changes those exchanges and can move items that have nothing to do with the mistake.

The six-name example shows this well. For the literal 3, 2, 2, 1, 3 the expected order is 3, 2, 1, 0, 4, so Alpha precedes alpha and Blue precedes BLUE. With the empty name as a sixth item of rank 0, the first pass exchanges item 0 with item 1, then with item 3, then with item 5. Carried through to the end, the exchanges give 5, 3, 1, 2, 4, 0: the empty name, _Open, alpha, Alpha, BLUE, Blue. Both equal pairs come out the other way round because of one extra name at the end. I pin that order as a literal and keep the five-key check as it is.

One worked example does not cover much, so I also want a comparison with a reference. `ExchangeOneByOne` already performs the plain exchanges, but it accepts only `std::uint32_t` keys and compares them with `<`. Feeding it ranks would prove little about `KeyRanks`, since a wrong rank would mislead the reference and the real sort alike. The reference has to exchange the names themselves.

For that reason I make `ExchangeOneByOne` a template on the key type, with a comparison that defaults to `std::less`. Calls that pass only number keys keep their meaning, because `less(keys[j], keys[i])` is then the same test as `keys[j] < keys[i]`. A second, string-only copy of the loop would also work, but then two references would have to stay in step, and the point of a reference is that there is one obvious version of it.

The comparison must be passed explicitly for names. For the two names alpha, Alpha, `std::less<std::string>` finds Alpha smaller, since an upper-case A has the lower byte value, and the order would be 1, 0. Under `CompareNames` the names are equal, no exchange happens, and the order is 0, 1. The lambda now written inside the rank test expresses the right comparison, so I turn it into a small function, `NameLess`, and use it for the ranks, for the reference and for preparing sorted lists. The three uses then cannot drift apart.

The new test draws names from twelve spellings: the empty text, _Open, three spellings of alpha, the longer Alphabet, two spellings each of blue and zoe, and two names starting with bytes above the ASCII range. Those last two are different keys, because only A to Z is folded. Alphabet checks that a name which merely starts like another one does not share its rank. With so few spellings, the longer lists are full of equal keys.

The list lengths are 0, 1, 2, 5, 40 and 300, with twenty rounds each. Even rounds keep the random order, as an import might have it. Odd rounds sort the list and then replace its last name, which resembles adding one record to a sorted file. The replacement is guarded by `count > 0`, since `back()` on an empty vector is undefined. The quadratic reference stays cheap at 300 names, and the failure message carries the seed, the length and the round so that a failing case can be found again.

The includes need attention too. The file names only `<random>` and `<string>` from the standard library, while the helper uses `std::vector`, `std::iota` and `std::swap`. These probably arrive through the sort's own header. Since I now need `<functional>` for `std::less`, I list the standard headers that the tests use directly instead of depending on what another header happens to pull in. Nothing outside the tests has to change, and the behaviour they check is already what the two functions promise.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tournament/name_order.h"
 
 namespace vernmark::testing {
 namespace {
 
-// The exchange sort as the file has it, on the keys themselves.
-std::vector<std::size_t> ExchangeOneByOne(std::vector<std::uint32_t> keys) {
+// Names that differ only in the case of A to Z are equal keys.
+bool NameLess(const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; }
+
+// The exchange sort as the file has it, on the keys themselves: numbers, or
+// names with the comparison that orders them.
+template <typename Key, typename Less = std::less<Key>>
+std::vector<std::size_t> ExchangeOneByOne(std::vector<Key> keys, Less less = Less()) {
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      if (keys[j] < keys[i]) {
+      if (less(keys[j], keys[i])) {
         std::swap(keys[i], keys[j]);
         std::swap(order[i], order[j]);
       }
@@ -67,12 +79,34 @@
 
 TEST(ExchangeSort, RanksFollowTheNameComparison) {
   const std::vector<std::string> names = {"Blue", "alpha", "Alpha", "_Open", "BLUE", ""};
-  const std::vector<std::uint32_t> ranks = KeyRanks(
-      names, [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+  const std::vector<std::uint32_t> ranks = KeyRanks(names, NameLess);
   EXPECT_EQ(ranks, (std::vector<std::uint32_t>{3, 2, 2, 1, 3, 0}));
   // Flights Blue, alpha, Alpha, _Open, BLUE: _Open first, the equal Alpha
   // and alpha in the order the exchanges leave them, then Blue and BLUE.
   EXPECT_EQ(ExchangeSortOrder({3, 2, 2, 1, 3}), (std::vector<std::size_t>{3, 2, 1, 0, 4}));
+  // The empty name at the end turns both equal pairs round: "", _Open,
+  // alpha, Alpha, BLUE, Blue.
+  EXPECT_EQ(ExchangeSortOrder(ranks), (std::vector<std::size_t>{5, 3, 1, 2, 4, 0}));
+}
+
+// Names ranked and then sorted, in random order and sorted with one new name
+// at the end: each spelling ends where exchanging the names would leave it.
+TEST(ExchangeSort, RanksLeaveNamesWhereTheirOwnExchangesDo) {
+  const std::vector<std::string> spellings = {
+      "",     "_Open", "Alpha", "alpha", "ALPHA",     "Alphabet",
+      "Blue", "BLUE",  "Zoe",   "zoe",   "\xC9mile", "\xE9mile"};
+  const std::uint32_t seed = 7;
+  std::mt19937 random(seed);
+  for (const std::size_t count : {0, 1, 2, 5, 40, 300}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::string> names(count);
+      for (std::string& name : names) name = spellings[random() % spellings.size()];
+      if (round % 2 == 1) std::sort(names.begin(), names.end(), NameLess);
+      if (round % 2 == 1 && count > 0) names.back() = spellings[random() % spellings.size()];
+      ASSERT_EQ(ExchangeSortOrder(KeyRanks(names, NameLess)), ExchangeOneByOne(names, NameLess))
+          << "seed " << seed << ", " << count << " names, round " << round;
+    }
+  }
 }
 
 }  // namespace
